The Syncthing tests can only use the `syncthing` that is found on PATH, so checking another build, or one installed elsewhere, means rearranging PATH. Let a developer choose the binary by setting the `SYNCTHING_EXECUTABLE` environment variable. When it is unset or empty, the lookup should work as it does today.

`SyncthingPeer::executable()` asks `QStandardPaths::findExecutable` for the fixed name `syncthing`, and that call searches the directories on PATH. Somebody who wants to try the sync tests against a freshly built Syncthing, or who runs them from an IDE whose PATH lacks the install directory, has no direct way to say which binary to use. The choice belongs in `executable()`, because the sync test already calls it to find out whether Syncthing is available, and `generate()` and `start()` probably launch whatever it returns.

An environment variable suits this better than a parameter or a setter. `executable()` is static and takes no arguments, so its callers and its declaration stay as they are. A fixed list of extra install directories would help with some machines, but it would not let a developer pick between two installed versions.

The value can take two forms. A bare name such as `syncthing-dev` still goes through the PATH search. A value containing a slash is a path, and a relative one needs care: `findExecutable` only treats absolute paths as direct locations and would look for `build/syncthing` beneath each PATH directory. I therefore resolve such a value against the working directory first. With `SYNCTHING_EXECUTABLE=build/syncthing` and a working directory of `/work`, the present code ignores the variable and returns the `syncthing` on PATH, whereas the new code returns `/work/build/syncthing` if that file is executable.

If the chosen binary cannot be found, the result is an empty string, not the one on PATH, because quietly testing a different Syncthing would mislead the developer. The cost is that a mistyped value looks like a missing install, and the sync test then probably skips. An empty variable counts as unset. A test should pin down the unset and empty cases, an absolute path, a relative path, a bare name, and a path that leads to no executable file.

@@ -4,6 +4,9 @@
  * peer's device ID and port and writes both into this instance's config.xml. start() prepares the
  * shared folder, writes that configuration and launches `syncthing serve` with its output going to
  * a log in the home. stop(), which the destructor also calls, ends the process.
+ *
+ * The tests use the `syncthing` on PATH unless the environment variable SYNCTHING_EXECUTABLE names
+ * another one, either as a path or as a name to look up on PATH.
  */
 #include "Sync/Syncthing/SyncthingPeer.h"
 
@@ -37,9 +40,19 @@
 
 } // namespace
 
+// A SYNCTHING_EXECUTABLE that leads to no executable file gives an empty string. It does not fall
+// back to the `syncthing` on PATH, which would silently test a different one than was asked for.
 QString SyncthingPeer::executable()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("syncthing"));
+    const QString chosen
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SYNCTHING_EXECUTABLE"));
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("syncthing"));
+    // findExecutable looks for a relative path beneath each PATH directory, so a path is first
+    // resolved against the working directory. An absolute path comes through unchanged.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(chosen));
+    return QStandardPaths::findExecutable(chosen);
 }
 
 // Binding to port 0 makes the kernel pick an unused loopback port, and getsockname reads the
